A measurement run on the null back end (LYRANDEL_BENCH_NULL_GPU=1) keeps a record of each draw and buffer map until shutdown, so the longer it runs, the more memory it takes. That growth lands in the frame cost the run is meant to measure. The run also says nothing about how much drawing the frames asked for, so two timings are hard to compare. The records should go once their frame has been presented. When the device is destroyed, a short summary of frames, draws, quads and mapped memory should appear on standard error. Runs on the GL back end should stay as they are.

When LYRANDEL_BENCH_NULL_GPU is "1", CreateDevice makes a plain platform::NullGpu, turns keepVertices off and installs it as gpu. The comment there gives the purpose: a software GL driver's drawing must not hide the frame loop's own cost. So whatever the null back end spends for itself is noise in the figure that the run exists to produce.

NullGpu is first of all a recorder for tests. DrawIndexed appends a DrawCall to draws, a successful Map appends a MapCall to maps, and its header says of draws that nothing in the class empties it. Turning keepVertices off spares the vertex copies, but each DrawCall still holds its pointers, its counts and a transform of 16 floats. Both vectors therefore grow for as long as the run lasts, and now and then a push has to reallocate and move everything recorded so far. A test that draws a few frames never notices this, but a long measurement does.

Suppose a frame makes three draws with index counts of 6, 12 and 600, and maps 144, 288 and 14400 bytes for them. Under the present lines, 1000 such frames leave 3000 entries in draws and 3000 in maps, and nobody reads them. With the records dropped at each Present, both vectors are empty after every frame and never hold more than three entries each. The totals then give 1000 frames, 3.0 draws, 103.0 quads, 3.0 maps and 14832 mapped bytes a frame, with at most 3 draws in one frame.

I want those totals because a frame time alone says little. If one run is slower than another, the first question is whether it asked for more draws or spent more time on the same ones. The records already hold the answer, so I add them up before I throw them away. A quad is six indices, which is the same rule NullGpu uses when it copies vertices, so dividing indexCount by 6 is enough.

The natural place for this is a small class derived from NullGpu, BenchGpu, in the unnamed namespace. Its Present override adds up the frame, clears both vectors and returns what NullGpu::Present returns, so the occlusion result stays with the base class. Emptying the vectors inside NullGpu itself would be wrong, because tests rely on the records and probably read them after a frame has been presented. Doing it in GraphicsDevice::Present would be wrong for a similar reason: a test may install its own NullGpu as gpu, and its records would vanish. With the derived class, only the device made through the environment variable behaves differently.

I use clear() and do not swap in fresh vectors. clear() keeps the capacity, so once the busiest frame has passed, recording allocates nothing more. The adding up costs one pass over a frame's records with a few integer additions, and that cost stays proportional to the frame instead of to the length of the run. It is still a cost inside the measured loop, but a small and steady one.

The summary belongs in DestroyDevice, just before gpu.reset(), because that is the last moment the totals exist. I find the measuring back end there with a dynamic_cast, which gives null for the GL back end, for a plain NullGpu and for an empty gpu, so those cases print nothing. Printing from the destructor would avoid the cast, but it would also fire if gpu were merely replaced, or during static destruction at exit, and I prefer the output tied to an explicit shutdown. The text goes to standard error so that it does not mix with anything the program writes to standard output.

Two edge cases need care. If the device is destroyed before any frame was presented, the averages would divide by zero, so that case prints a line saying that no frame was presented. Draws made after the last Present are left out, because they belong to no finished frame; draws made before the first Present count towards the first frame. The totals live in the back end object, so creating the device again after DestroyDevice starts from zero.

The visible interface does not move. CreateDevice still returns true on this path, gpu still holds an object that is a NullGpu, and keepVertices is still false, now set in the BenchGpu constructor. One thing still has to be checked: whether any benchmark sets the variable and then reads draws after presenting, since it would now find the vector empty. I think that unlikely, because a benchmark that wants the records can more easily install a NullGpu directly.

A test should set the variable, give the device a dummy window pointer and call CreateDevice. It should then make a few DrawIndexed calls through gpu, present, and check that draws and maps of the underlying NullGpu are empty. Capturing standard error around DestroyDevice pins down the averages for known index counts, and a second case without a Present pins down the line for zero frames. A third case with a plain NullGpu installed by hand should show that its records survive Present and that DestroyDevice prints nothing.

@@ -1,8 +1,12 @@
 // GraphicsDevice: the GPU back end over the host window, the 1280x720 back buffer, the frame's
-// clear, text pass bracket and presentation, and screenshots.
+// clear, text pass bracket and presentation, screenshots, and the drawing totals of a
+// measurement run on the null back end.
 // Depends on: platform/Gpu.h, platform/NullGpu.h, platform/ImageCodec.h, services/TextRenderer.h.
 #include "services/GraphicsDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,52 @@
 namespace {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The null back end of a measurement run. NullGpu records every draw and map for the tests;
+// here a frame's records are added up and dropped when it is presented, so a long run never
+// holds more than one frame of them.
+class BenchGpu : public platform::NullGpu {
+  public:
+    BenchGpu() { keepVertices = false; }
+
+    bool Present() override {
+        // Six indices make one quad.
+        for (const DrawCall& draw : draws) totalQuads_ += draw.indexCount / 6;
+        for (const MapCall& map : maps) totalMappedBytes_ += map.bytes;
+        totalDraws_ += draws.size();
+        totalMaps_ += maps.size();
+        mostDraws_ = std::max(mostDraws_, draws.size());
+        ++frames_;
+        // clear keeps the capacity, so later frames record without allocating.
+        draws.clear();
+        maps.clear();
+        return NullGpu::Present();
+    }
+
+    // Writes the drawing work of the presented frames to standard error.
+    void PrintSummary() const {
+        if (frames_ == 0) {
+            std::fputs("null GPU: no frame presented\n", stderr);
+            return;
+        }
+        const double frames = double(frames_);
+        std::fprintf(stderr, "null GPU: %zu frames, at most %zu draws in one\n", frames_,
+                     mostDraws_);
+        std::fprintf(stderr,
+                     "null GPU: average frame: %.1f draws, %.1f quads, %.1f maps, "
+                     "%.0f bytes mapped\n",
+                     double(totalDraws_) / frames, double(totalQuads_) / frames,
+                     double(totalMaps_) / frames, double(totalMappedBytes_) / frames);
+    }
+
+  private:
+    size_t frames_ = 0;
+    size_t mostDraws_ = 0;
+    uint64_t totalDraws_ = 0;
+    uint64_t totalQuads_ = 0;
+    uint64_t totalMaps_ = 0;
+    uint64_t totalMappedBytes_ = 0;
+};
 }  // namespace
 
 GraphicsDevice& GraphicsDevice::Get() {
@@ -31,9 +81,7 @@
     // Measurements only (docs/performance.md): the null back end, so a software GL driver's
     // drawing does not hide the frame loop's own cost.
     if (const char* v = std::getenv("LYRANDEL_BENCH_NULL_GPU"); v && std::strcmp(v, "1") == 0) {
-        auto null = std::make_unique<platform::NullGpu>();
-        null->keepVertices = false;
-        gpu = std::move(null);
+        gpu = std::make_unique<BenchGpu>();
         return true;
     }
     gpu = platform::CreateGlGpu(window, &error);
@@ -76,8 +124,10 @@
 }
 
 // Releases the GPU back end and its context; textures still held elsewhere become inert.
+// A measurement run prints its drawing totals first, as they go with the back end.
 void GraphicsDevice::DestroyDevice() {
     TextRenderer::Get().ReleaseDeviceResources();
+    if (const auto* bench = dynamic_cast<const BenchGpu*>(gpu.get())) bench->PrintSummary();
     gpu.reset();
 }
 
